The toolbar tests look at the drawn bar through the same nested pixel scan written out three times: for the icon's green, for the pixels that changed, and for the white of the title. The tests also repeat the bar's surface in each such call, and the click test spells out the same sample point three times. A slip in one copy would weaken that check unnoticed. Let the scan exist once and let the tests state only the place, colour or earlier image they mean. Every check must stay as strict as it is, with the same areas, colours and limits.

The tests of the drawn toolbar judge it by reading pixels from bar_->Surface(). GreenInk walks an area and unites a 1 by 1 QRect for each pixel of the icon's green. Difference walks a whole image and does the same for each pixel that is unequal in two images. The title check in ShownBarIs75PixelsHighAndPaintedOnlyOnceShown has a third pair of loops, which sets a bool when it meets white.

All three are the same walk with a different question asked at each pixel. The copies do not even write their bounds alike: GreenInk uses inclusive bounds taken from QRect, while Difference and the title loops use exclusive ones. Each form is right today, but a reader has to verify each one separately. An off-by-one in a scan that feeds a test is unpleasant, because the test can go on passing while it looks at one column or row too few.

The calls repeat themselves as well. Every use of GreenInk passes bar_->Surface() and slot, every use of Difference passes bar_->Surface() as its second argument, and the click test writes qGray(bar_->Surface().pixel(565, 10)) twice, after first storing the raw colour of the same point. What matters in those lines is the moment at which the bar is read, and that is hidden behind arguments that never vary.

I want one function that owns the walk and takes the question as a callable. BoundsOf receives an area and a predicate on x and y, and returns the smallest rectangle around the pixels that satisfy it. The predicate takes coordinates rather than a colour because the comparison of two images needs the position to read both of them. A predicate on a single colour would serve the green and the white, but it would leave the comparison with loops of its own.

On top of it, two small members of the ToolBarTest fixture read the bar as it is at the moment of the call. InkIn answers where a given colour appears in an area, and ChangedSince answers where the bar differs from an image kept earlier. They belong in the fixture because the bar lives there and no scan in these tests looks at anything else. Keeping GreenInk and Difference as thin free functions would also work, but each call would still have to pass the surface, and that is half of the repetition.

InkIn takes the colour as a parameter, so the title check can use it too. The mask with 0xFFFFFF stays inside it, which means that alpha is ignored for white and green alike, as both present comparisons do. The callers therefore pass 0x00C800 and 0xFFFFFF without an alpha part. The comment has to say so, since a value made with qRgb carries full alpha and would never match a masked pixel.

The icon in the click test is a good example to follow through. The slot is QRect(560, 0, 60, 75), so GreenInk walks columns 560 to 619 and rows 0 to 74 and yields QRect(584, 21, 12, 12) for the resting button. InkIn passes the same rectangle to BoundsOf, whose loops run to right() and bottom() inclusive, and the result is again QRect(584, 21, 12, 12). While the button is held, the expected value remains that rectangle moved by one pixel each way, QRect(585, 22, 12, 12).

The title needs its limits converted. The present loops run y from 9 while below 45 and x from 10 while below 60, so they cover rows 9 to 44 and columns 10 to 59. As a rectangle that is QRect(10, 9, 50, 36), whose right() is 59 and bottom() is 44. One white pixel makes the present bool true, and the same pixel makes the rectangle non-null, so asserting that it is not null is exactly as strict. The walk no longer stops at the first hit, but 1800 pixels cost nothing noticeable, and the comment about stopping has to go because it would be false.

The comparison of images takes its area from before.rect(), which starts at 0, 0 and has the width and height that the present loops use as limits. When the hidden k15 is disabled and nothing is redrawn, no pixel satisfies the predicate and the rectangle stays null, as it does now. The condition that the second image must be at least as large as the first carries over: the bar must not have shrunk since the earlier image was taken. The comment on ChangedSince keeps that warning.

ChangedSince relies on the earlier image being a copy. Surface() returns a const reference to an image that the control keeps between paints, so a test that held the reference would compare the bar with itself and find nothing. The present tests store the image by value in resting and before, and that has to stay so. Inside the two members a reference is fine, because the surface is only read during the call.

In the click test I prefer two local lambdas, icon and panel, to further fixture members, because the slot and the point 565, 10 mean something only for k2 in that one test. Both read the surface anew at each call, so the resting, hovered, pressed and released states are still measured at their own moments. The resting shade becomes an int holding the qGray value instead of the raw colour. The comparisons for lighter and darker already apply qGray to both sides, so they compare the same numbers.

No new scenario is needed, since the existing expectations exercise each helper. The icon rectangle pins all four sides of the returned bounds to exact values, the hidden button pins the null result, and the neighbouring limits 619 and 680 pin the position of a change. I keep those expected values untouched: if the shared walk were off by a column, the icon's exact rectangle alone would probably not reveal it, as the green lies well inside the slot, so the inclusive loop bounds deserve a careful look in review.

@@ -30,25 +30,15 @@
   return QPixmap::fromImage(image);
 }
 
-// Returns the smallest rectangle around the pixels of exactly the icon's green (200 is 0xC8), with
-// alpha masked off. Blended shades do not count, and the result is null when there is no green in
-// the area.
-QRect GreenInk(const QImage& image, const QRect& area) {
-  QRect ink;
+// Returns the smallest rectangle around the pixels of the area for which matches(x, y) holds, null
+// when there are none. It may enclose pixels that do not match too.
+template <typename Matches>
+QRect BoundsOf(const QRect& area, Matches matches) {
+  QRect bounds;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0x00C800) ink |= QRect(x, y, 1, 1);
-  return ink;
-}
-
-// Returns the smallest rectangle around the pixels that differ, null when there are none. It may
-// enclose equal pixels too. The size is taken from a, so b must be at least as large.
-QRect Difference(const QImage& a, const QImage& b) {
-  QRect diff;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) diff |= QRect(x, y, 1, 1);
-  return diff;
+      if (matches(x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 }  // namespace
@@ -167,6 +157,18 @@
   // buttons shown, k2 starts at 560 and its middle is 590. The button must be visible for this to
   // point at it.
   QPointF Middle(const QString& key) const { return {bar_->GetLeftPosition(key) + 30, 30}; }
+  // Where the bar now shows exactly this colour in the area, null when nowhere. The colour is given
+  // as 0xRRGGBB without alpha, which is masked off; blended shades do not count.
+  QRect InkIn(const QRect& area, QRgb color) const {
+    const QImage& now = bar_->Surface();
+    return BoundsOf(area, [&](int x, int y) { return (now.pixel(x, y) & 0xFFFFFF) == color; });
+  }
+  // Where the bar now differs from an earlier copy of its surface, null when nowhere. The size is
+  // taken from the copy, so the bar must not have shrunk since.
+  QRect ChangedSince(const QImage& before) const {
+    const QImage& now = bar_->Surface();
+    return BoundsOf(before.rect(), [&](int x, int y) { return before.pixel(x, y) != now.pixel(x, y); });
+  }
 
   QWidget host_;
   ToolBarN* bar_ = nullptr;
@@ -180,13 +182,9 @@
   Show(5);
   EXPECT_EQ(bar_->height(), 75);
   EXPECT_EQ(bar_->Surface().size(), QSize(800, 75));
-  // The title is drawn in white somewhere near its place.
-  bool white = false;
-  // Both loops stop at the first white pixel, so the check does not depend on the font's exact
-  // shapes.
-  for (int y = 9; y < 45 && !white; ++y)
-    for (int x = 10; x < 60 && !white; ++x) white = (bar_->Surface().pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-  EXPECT_TRUE(white);
+  // The title is drawn in white somewhere near its place. Any white pixel will do, so the check does
+  // not depend on the font's exact shapes.
+  EXPECT_FALSE(InkIn(QRect(10, 9, 50, 36), 0xFFFFFF).isNull());
 }
 
 TEST_F(ToolBarTest, SlotsStandRightAlignedUntilTheyNoLongerFit) {
@@ -244,26 +242,29 @@
   Show(5);
   const QPointF at = Middle("k2");
   const QRect slot(560, 0, 60, 75);
+  // Both read the bar as it is at the call. The icon's green is 0x00C800 (200 is 0xC8).
+  const auto icon = [&] { return InkIn(slot, 0x00C800); };
+  // This point lies in the button's slot but left of its icon, so it shows the shade of the panel
+  // alone.
+  const auto panel = [&] { return qGray(bar_->Surface().pixel(565, 10)); };
   // Measured before the pointer arrives, as the reference for the pressed and released faces.
-  const QRect restingIcon = GreenInk(bar_->Surface(), slot);
+  const QRect restingIcon = icon();
+  const int normalPanel = panel();
   // The green starts 4 pixels inside the icon, so it is found at 560 + 20 + 4 = 584 and 17 + 4 =
   // 21.
   EXPECT_EQ(restingIcon, QRect(584, 21, 12, 12));  // icon at slot + 20, row 17
-  // This point lies in the button's slot but left of its icon, so it shows the shade of the panel
-  // alone.
-  const QRgb normalPanel = bar_->Surface().pixel(565, 10);
   mouse::Move(bar_, at);
   EXPECT_EQ(bar_->HoverKey(), "k2");
-  EXPECT_GT(qGray(bar_->Surface().pixel(565, 10)), qGray(normalPanel));  // lighter
+  EXPECT_GT(panel(), normalPanel);  // lighter
   mouse::Press(bar_, at);
   // Holding the button down moves the icon one pixel right and down; the click itself is raised on
   // release.
-  EXPECT_EQ(GreenInk(bar_->Surface(), slot), restingIcon.translated(1, 1));
-  EXPECT_LT(qGray(bar_->Surface().pixel(565, 10)), qGray(normalPanel));  // darker
+  EXPECT_EQ(icon(), restingIcon.translated(1, 1));
+  EXPECT_LT(panel(), normalPanel);  // darker
   EXPECT_TRUE(clicks_.isEmpty());
   mouse::Release(bar_, at);
   EXPECT_EQ(clicks_, QStringList{"k2"});
-  EXPECT_EQ(GreenInk(bar_->Surface(), slot), restingIcon);
+  EXPECT_EQ(icon(), restingIcon);
 
   mouse::Click(bar_, at, Qt::RightButton);
   EXPECT_EQ(clicks_, QStringList{"k2"});  // a right release raises nothing
@@ -293,7 +294,7 @@
   EXPECT_EQ(bar_->HoverKey(), "k1");
   mouse::Move(bar_, Middle("k2"));
   EXPECT_EQ(bar_->HoverKey(), "k2");
-  const QRect changed = Difference(resting, bar_->Surface());
+  const QRect changed = ChangedSince(resting);
   // k2's slot starts at 560, and one pixel before it is allowed. A k1 that stayed lit would show
   // differences from about 500 on.
   EXPECT_GE(changed.left(), 559);  // only the second button looks different
@@ -302,7 +303,7 @@
   // Back to rest. A face is 61 pixels wide and a caption box reaches one
   // pixel past its 58, so a button drawn alone may cover the first column of
   // the slot to its right (620); nothing else may differ.
-  const QRect left = Difference(resting, bar_->Surface());
+  const QRect left = ChangedSince(resting);
   EXPECT_TRUE(left.isNull() || (left.left() == 620 && left.right() == 620))
       << left.x() << "," << left.y() << " " << left.width() << "x" << left.height();
 }
@@ -335,7 +336,7 @@
   Show(5);
   QImage before = bar_->Surface();
   bar_->ListItems()->Item("k3")->SetEnabled(false);
-  const QRect changed = Difference(before, bar_->Surface());
+  const QRect changed = ChangedSince(before);
   EXPECT_FALSE(changed.isNull());
   // k3's slot covers 620 to 679; one pixel on either side is allowed for faces and captions that
   // reach past it.
@@ -344,5 +345,5 @@
   // A new reference is needed, as the first one still shows k3 enabled.
   before = bar_->Surface();
   bar_->ListItems()->Item("k15")->SetEnabled(false);  // hidden: nothing drawn
-  EXPECT_TRUE(Difference(before, bar_->Surface()).isNull());
-}
+  EXPECT_TRUE(ChangedSince(before).isNull());
+}
